Every reading of the system memory counts splits and normalises the whole of /proc/meminfo, although just four of its fields are used. Make the parsing do no more work than those four fields need, with the same counts as today, because the memory figures are read while a sync runs.

systemMemoryCounts calls meminfo.split('\n') before it looks at anything, so it allocates a QByteArray for each line of the file. It then runs simplified() and split(' ') on every one of them and converts the second word with toDouble(). Only MemFree, Active, Inactive and Unevictable are kept. The kernel prints these four near the top of a file of several dozen lines, so most of that work goes into lines whose result is thrown away. The main window's sync code asks for both getApplicationMemory and getFreeMemory, and each of them probably goes through this parser.

I walk the text with indexOf, cut out one line at a time, and stop once missingFigures has gone from 4 to 0. Adding a break to the present loop would be smaller, but split('\n') would still build the full list first. Searching the text separately for each field name would need care, because "Active:" must match a whole first word and not the start or middle of another name. Keeping the simplified() and split(' ') comparison on each visited line avoids that question.

Take a file with the lines MemTotal, MemFree: 204800 kB, Active: 409600 kB, Inactive: 819200 kB, Unevictable: 0 kB and Hugetlb, ending in a newline. At present split('\n') yields seven elements, the last one empty, and all seven are normalised. With the new loop five lines are normalised, and the walk ends after Unevictable with the same four values. That field counts as found even though its value is 0, because the counter follows names and not values.

If a field is absent, missingFigures never reaches 0 and the walk runs to the end of the text, so that field keeps its default of 0. A last line without a newline is still read, since end then falls back to meminfo.size(). The empty piece after a final newline is no longer visited, so the comment that mentions it has to change. A repeated field would be counted twice and could end the walk early, but the kernel prints each name once. A test should pin down that the free memory text keeps its format and that its value agrees with MemFree plus Inactive.

@@ -80,10 +80,17 @@
     if (meminfo.isEmpty())
         return std::nullopt;
     MemoryCounts counts;
-    for (const QByteArray &line : meminfo.split('\n')) {
+    // MemFree, Active, Inactive and Unevictable each appear once, near the top of the file, so the
+    // lines are cut out one by one and the walk ends when all four have been found.
+    int missingFigures = 4;
+    for (qsizetype start = 0; start < meminfo.size() && missingFigures > 0;) {
+        const qsizetype newline = meminfo.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? meminfo.size() : newline;
+        const QByteArray line = meminfo.mid(start, end - start);
+        start = end + 1;
         const QList<QByteArray> words = line.simplified().split(' ');
-        // Skips lines without a value, including the empty line after the final newline, which
-        // splits into a single empty word.
+        // Skips lines without a value, including an empty line, which splits into a single empty
+        // word.
         if (words.size() < 2)
             continue;
         const double kibibytes = words.at(1).toDouble();
@@ -95,6 +102,9 @@
             counts.inactiveKiB = kibibytes;
         else if (words.front() == "Unevictable:")
             counts.unevictableKiB = kibibytes;
+        else
+            continue;
+        --missingFigures;
     }
     return counts;
 }
